The spectrum drawing benchmark prints only the mean time per batch for the analog plot and the plain Qwt plot, plus their ratio. A live spectrum that stalls on a single batch looks almost the same in these figures as one that draws evenly. Besides the present output, the benchmark should report the slowest batch of each plot: how long it took, how that compares with the plot's mean, in which round it came and how many points had arrived by then. The existing output lines, the ratio and the exit status should stay as they are.

The benchmark collects one time per sweep. When a sweep ends, `analogMs` and `plainMs` each grow by the whole of `clock.nsecsElapsed()`, and the printed figures are means per batch taken from those sums. No time of a single batch is ever kept, so the output cannot say whether the batches cost about the same or whether one of them took most of the time.

That matters for a plot that is updated while data arrives, because a user notices the one update that hangs and not the average. With 8,001 points in batches of 100 there are 81 batches per sweep, and three rounds make 243 batches per plot. One bad batch is therefore spread over 243 values before anyone sees it.

Take an analog plot that needs 0.8 ms for 242 batches and 40 ms for one, against a plain plot that needs 0.8 ms for all of them. The analog sum is 233.6 ms, so the present output shows a mean of 0.961 ms, a plain mean of 0.800 ms and a ratio of about 1.202, which is within the target of 1.5. The stall leaves no other trace. With the new line, the same run also reports a slowest analog batch of 40.000 ms, 41.6 times the mean, with its round and point count.

I put the bookkeeping into a small class, `SlowestBatch`, with one object per plot. After each batch it receives the reading of the clock that already times the sweep, and it takes the difference from the previous reading. If the first three readings of a sweep are 0.4, 0.9 and 9.9 ms, the batches took 0.4, 0.5 and 9.0 ms, and the third one is kept with 300 points. The alternative is to restart the clock for every batch and sum the pieces, but then `analogMs` and `plainMs` would be built differently and the time between a reading and its restart would be lost. Leaving the sweep clock alone keeps the existing means on their present basis.

The readings start from zero again with each sweep, so the previous reading must not carry over into the next round. `batchDrawn` gets the round number and sets `m_previousNs` back to zero when that number changes. Without this, the first batch of round 2 would be computed against the end of round 1 and would probably come out negative. Each plot draws one sweep per round and has its own object, so the round number is enough to recognise a new sweep.

The reading has to come after `QCoreApplication::processEvents()` in both loops. Posted paint events are handled there, and a reading taken before that call would charge the painting of one batch to the next. In the plain loop this places the call behind both `replot()` and the event processing, so the two plots are measured over the same kind of span. The extra clock reading falls inside the timed span, but it happens once per batch on both sides and should be negligible next to drawing a plot.

The point count comes from `qMin(n, points)` in the analog loop and from `k` in the plain one. The limit matters for the last batch, where `n` is 8,100 but only 8,001 points exist, so a slowest last batch is reported at 8,001 points. The count helps to tell a cost that grows with the sweep from one that occurs at its start. The round number helps in a similar way, since a slowest batch in round 1 at 100 points is probably warm-up and not a property of the plot.

When two batches are equally slow, the comparison with `>` keeps the earlier one. I print the factor against the mean as well, because the milliseconds depend on the machine while the factor says directly how uneven the drawing is. The means passed in are `analog` and `plain`, the values printed a few lines earlier, so a reader can check the factor by hand.

I do not let the slowest batch decide the exit status. It is a single sample out of 243, and any interruption by the operating system can inflate it, so a limit on it would fail at random. The return statement still looks only at the ratio. The two new lines come after the ratio line, so the existing lines keep their text and order, and a script that reads them by their text still finds them. The comment at the top of the program describes its output, so it has to mention the new figures and say that they do not count towards the status.

Real timings cannot be pinned down by a test, but the arithmetic can be checked with fixed readings. Feeding 0.4, 0.9 and 9.9 ms in round 1 and then 0.6 ms in round 2 should still report 9.0 ms from round 1 at 300 points. A reading of 12 ms as the first of round 2 should replace it with 12 ms at 100 points, which also proves the reset between rounds.

@@ -2,6 +2,9 @@
 // 25 points per AMU) arriving in batches of 100, the analog plot updated per
 // batch with peak labels on, against a plain Qwt plot whose two curves get
 // the same points and are replotted per batch, and the ratio of the two.
+// The slowest batch of each plot follows, with the round and the number of
+// points at which it came; it is for information and does not count towards
+// the exit status.
 // Exits with status 1 when the ratio exceeds 1.5.
 
 #include "scan/SpectrumStepData.h"
@@ -25,6 +28,45 @@
 // batch compare directly.
 constexpr int Batch = 100;
 constexpr int Rounds = 3;
+
+// The slowest batch of one plot over all rounds. The mean per batch hides a single long stall,
+// which is what a user sees of a live plot.
+class SlowestBatch
+{
+public:
+    // Takes the reading of the sweep's clock right after a batch is drawn. The clock starts anew
+    // with each sweep, so the first batch of a round counts from zero and any other from the end
+    // of the batch before it.
+    void batchDrawn(qint64 sweepNs, int round, int points)
+    {
+        if (round != m_sweepRound) {
+            m_sweepRound = round;
+            m_previousNs = 0;
+        }
+        const double ms = double(sweepNs - m_previousNs) / 1e6;
+        m_previousNs = sweepNs;
+        // Of equally slow batches the first is kept.
+        if (ms > m_ms) {
+            m_ms = ms;
+            m_round = round;
+            m_points = points;
+        }
+    }
+    void print(const char *plot, double meanMs) const
+    {
+        std::printf("slowest batch, %s: %.3f ms (%.1f times the mean), round %d at %d points\n",
+                    plot, m_ms, m_ms / meanMs, m_round, m_points);
+    }
+
+private:
+    // The sweep being timed and the clock's reading at the end of its last batch.
+    int m_sweepRound = 0;
+    qint64 m_previousNs = 0;
+    // The slowest batch so far.
+    double m_ms = 0.0;
+    int m_round = 0;
+    int m_points = 0;
+};
 
 // Common gases for the peak labels.
 class BenchHost : public ScanPlotHost
@@ -133,6 +175,9 @@
     double analogMs = 0.0;
     double plainMs = 0.0;
     int batches = 0;
+    // One for each plot, as both sweeps of a round have the same round number.
+    SlowestBatch analogSlowest;
+    SlowestBatch plainSlowest;
     QElapsedTimer clock;
     for (int round = 1; round <= Rounds; ++round) {
         const ICVector scan = spectrum(points, 25, round);
@@ -154,6 +199,8 @@
             // Paint events that the update posted are handled here, inside the timed span; the
             // plain plot's loop does the same.
             QCoreApplication::processEvents();
+            // Read after the paint events, which belong to this batch and not to the next.
+            analogSlowest.batchDrawn(clock.nsecsElapsed(), round, qMin(n, points));
             ++batches;
         }
         analogMs += double(clock.nsecsElapsed()) / 1e6;
@@ -176,6 +223,7 @@
             previous->setSamples(before);
             plainPlot.replot();
             QCoreApplication::processEvents();
+            plainSlowest.batchDrawn(clock.nsecsElapsed(), round, k);
         }
         plainMs += double(clock.nsecsElapsed()) / 1e6;
         // The sweep just drawn becomes the plain plot's background in the next round.
@@ -191,6 +239,9 @@
                 Batch);
     std::printf("plain Qwt plot, two curves replotted: %.3f ms per batch\n", plain);
     std::printf("ratio: %.3f (target at most 1.5)\n", ratio);
+    // A single batch can be slow because the system was busy, so these have no target.
+    analogSlowest.print("analog plot", analog);
+    plainSlowest.print("plain Qwt plot", plain);
     ScanPlotHost::setInstance(nullptr);
     return ratio <= 1.5 ? 0 : 1;
 }
